The noise tests on paint cells let a broken cell walk pass. On dark cells they only ask that green and blue stay at or below 15, and that red reaches 15 somewhere. A skipped channel or a pattern taken from the wrong position goes unnoticed. The check with a rectangle outside the map looks only at the returned status. The tests should pin the noise to each cell's position and to the rectangle's edges.

The loop over the dark cells collects the largest red value and asserts that green and blue are at most 15. After the loop, only red has to reach 15. The comment there already admits that untouched cells would pass everything inside the loop, and the red maximum repairs that for one channel of one cell. If ApplyNoiseToCells never wrote green or blue, both would stay at 0 and the test would pass. The same holds if the walk took its positions from inside a tile and not from the whole layer, because the repeated pattern would have the same range. That second mistake matters most, since a preview and the final result must give a cell the same noise.

NoiseOffsets is the function that says what the noise at a position is, so I compare each cell with it. The cells start at 0 in all three channels, so a channel must end at its own offset, or at 0 when the offset is negative. Take a cell whose offsets are 12, -5 and 3. The right result is 12, 0 and 3. Today 12, 0, 0 passes as well, and so does 3, 12, 0. With the comparison, both fail at the first wrong channel, and the message names the channel and the position. Tracking maxima for green and blue in the same way as for red would catch a skipped channel, but not a swapped one or a shifted pattern.

I keep the two upper bounds and the final check on red. The bounds state the range independently of NoiseOffsets, and the red maximum still shows that the top of that range occurs. Its comment has to change, though, because an untouched cell with a positive offset now fails inside the loop.

The second weakness is the rectangle. The call with {400, 0, 500, 10} claims that nothing changes but compares only the status with kStatusOk. I read the cell at (3, 4) back after the call, and I add four rectangles inside the map that each stop just short of that cell. {4, 0, 256, 256} starts one column to its right, and {0, 0, 256, 4} ends one row above it. This assumes that right and bottom are exclusive, which is how the map's own bounds are probably meant. Suppose the walk ignored the left edge and the red offset at (3, 4) were 20. Red would go from 0x10 to 0x24, and the comparison with 0xFF102030 would fail, whereas the status alone would still look fine.

Amount 4 is the right strength for these calls. None of the cell's channels is 0 or 255, so clamping cannot hide an offset, and a stray write goes unnoticed only if all three offsets are 0. The trace gives the index of the rectangle, since the five calls otherwise fail on the same line. These checks expect only what the header promises, namely noise by position and a clipped rectangle, so they should hold for the present implementation.

@@ -198,10 +198,20 @@
       maxRed = std::max(maxRed, (c.colour >> 16) & 0xFF);
       ASSERT_LE((c.colour >> 8) & 0xFF, 15u);
       ASSERT_LE(c.colour & 0xFF, 15u);
-    }
-  }
-  // The limit has to be reached as well as kept. Cells that were never touched would pass all the
-  // checks in the loop.
+      // Each channel of these cells starts at 0, so it ends at its own offset for this position of
+      // the layer, or at 0 when that offset is negative. A skipped or swapped channel fails here,
+      // and so does a pattern that starts again in every tile.
+      int32_t off[3];
+      NoiseOffsets(s, NoiseAmp(s.amount), x, y, off);
+      for (int i = 0; i < 3; ++i) {
+        const int32_t channel = static_cast<int32_t>((c.colour >> (16 - 8 * i)) & 0xFF);
+        ASSERT_EQ(channel, std::max<int32_t>(off[i], 0))
+            << "channel " << i << " at " << x << "," << y;
+      }
+    }
+  }
+  // The limit has to be reached as well as kept, so that the loop has seen the top of the range
+  // and not only small offsets.
   EXPECT_EQ(maxRed, 15u);
 }
 
@@ -213,9 +223,16 @@
   // A tile that the source does not have must not be created in the destination, where it would
   // take up memory for empty cells.
   EXPECT_FALSE(destination.HasTile(destination.TileIndexOf(200, 200)));
-  // A rectangle outside the map changes nothing.
-  EXPECT_EQ(ApplyNoiseToCells(&destination, &source, {400, 0, 500, 10}, {4.0f, 0, 0, 5}),
-            kStatusOk);
+  // Nothing changes beyond a rectangle's edges. The first one lies outside the map, the others
+  // each stop just short of the cell on one side. No channel of the cell is 0 or 255, so any
+  // offset but 0 would show.
+  const IRect misses[] = {
+      {400, 0, 500, 10}, {4, 0, 256, 256}, {0, 5, 256, 256}, {0, 0, 3, 256}, {0, 0, 256, 4}};
+  for (const IRect& rect : misses) {
+    SCOPED_TRACE(testing::Message() << "rectangle " << (&rect - misses));
+    EXPECT_EQ(ApplyNoiseToCells(&destination, &source, rect, {4.0f, 0, 0, 5}), kStatusOk);
+    EXPECT_EQ(At(destination, 3, 4), Cell(0xFF102030u, 7));
+  }
   // Maps of different sizes are refused.
   CPaintCellMap other(10, 10);
   EXPECT_EQ(ApplyNoiseToCells(&other, &source, {0, 0, 10, 10}, {}), kStatusBadParameter);
